The bank levels test can pass a program that is broken outright. A program that plays nothing meets every per-program limit, because silence is below full scale and no louder than its repeats. A NaN in the output also slips past the comparisons the figures are built on. In addition, nothing checks the peak, loudness and hash measurements, so an error there would quietly shift every verdict on the bank. The test should fail when any program renders non-finite samples or an inaudible phrase, and its measurements should be verified against signals whose figures are known.

The per-program checks in this test are all upper bounds. Each peak must satisfy EXPECT_LE(peak, 0.0), and l.first and l.firstMidStream must not exceed loudestRepeat by more than 3.0 dB. These bounds catch a program that is too hot, but none of them asks whether the program produced usable sound at all.

Silence is the simplest example. If a program renders only zeros, its first note, its repeats and its mid-stream note all have the same very low peak. That peak is below 0.0, and it is also below itself plus 3.0, so the three expectations hold. The loudness is only pushed into a vector that is sorted after the loop for a bank-wide figure. A percentile spread probably tolerates a few outliers at the bottom, so I don't want to rely on it to find a dead program.

NaN is the nastier case. The gate in integratedLoudness adds a block only if loudness(p) > threshold, and that comparison is false for a NaN power. Such a block is therefore dropped as if it were a pause. The peak search probably loses NaN in the same way, since it keeps a running maximum. An infinity would at least give an infinite peak and fail, but a NaN can pass through the whole measurement unseen.

For non-finite output I count samples directly, with a nonFinite method on Take that looks at both channels. I considered making peakDb return infinity when it meets a NaN, which would reuse the existing bound. However, the failure would then read as a level problem, and peaks are taken over a chosen range. In the mid-stream take, the peak comes from playC3, so the other program that plays beforehand would stay outside it. A count over the whole take covers that part too.

ProgramLevels gets the count as a sum over its takes, and measure adds to it in each of its four sections. The sections use separate engines and play different material, so a fault that shows only in the octave run or only after a program change still reaches the total. The expectation is that the sum is zero, and the message carries the program number and name like the others.

For inaudible output I use a limit the meter already has. The literal −70.0 appears twice in the gating lines as the absolute gate, and I name it kAbsoluteGate so that the meter and the new expectation cannot drift apart. When no block passes the gate, gatedMean returns 0.0 and the result lies far below −70. Requiring l.loudness to be greater than kAbsoluteGate therefore rejects a phrase in which the meter counted nothing.

I deliberately don't choose a tighter floor, such as some distance below the median. That would be a statement about how the bank should be voiced, whereas this check only separates sound from no sound. A shipped program that cannot reach −70 LUFS over six rising notes would be a defect, so I expect the present bank to pass. This still has to be confirmed by a run, as does the zero count of non-finite samples.

The second half of the work concerns the meters. The loudness figure depends on filter coefficients, block lengths and two gates, and a slip in any of them would move every program by a plausible amount. Pure tones give independent expectations. A 1000 Hz sine with a crest of −23 dBFS on both sides should read −23.0 LUFS, because the weighting gain at that frequency cancels the offset in the formula. The same sine on one side only has half the power, so it should read about −26.0.

One frequency doesn't prove the weighting curve, so I add two more. At 10 kHz the shelf has reached its full +4 dB, and a −23 dBFS tone should read about −19.65 LUFS. At 38 Hz, practically the corner of the high pass, the filter is about 6 dB down and the reading should be close to −29.7. I allow 0.2 dB there instead of 0.1, because a 400 ms block does not hold a whole number of cycles at 38 Hz.

The gates need a signal with quiet passages. I use 20 s at −40 dBFS, 20 s at −23 and another 20 s at −40. A plain mean over that take would be near −27.6 LUFS, which puts the relative gate near −37.6, so the −40 passages fall out. The result should then match the tone alone. Repeating this with −100 dBFS passages exercises the absolute gate as well.

The match is not exact, and the tolerance has to reflect that. Blocks are 100 ms apart, so three blocks at each end of the loud passage straddle a boundary and hold only part of its power, yet they are loud enough to be kept. That makes 197 full blocks plus six partial ones worth three full blocks in total, or 200 over 203, which is about 0.065 dB low. A tolerance of 0.1 covers this and still rejects an ungated mean by a wide margin. This is also why the passages are 20 s long: with much shorter ones the boundary blocks would weigh more.

The new audibility check depends on what the meter says about nothing, so that is pinned too. Plain silence, a tone at −80 dBFS and a tone whose very first sample is NaN must all read below kAbsoluteGate, while a tone at −60 must read above it. The NaN case works because the recursive filters never recover from it, so every block on that take is dropped.

The peak and the hash get small direct cases. A five-sample take shows that the larger side wins, that samples outside the range are ignored and that a range running past the end is cut. For the hash, changing the last sample by one float step must change the result, and so must moving a signal from one side to the other. I also run voicingPhraseHash twice on three programs, because a hash that differs between identical runs could not show whether a change kept the sound.

The existing limits and the report stay as they are, and I extend the comments that describe what is checked. The extra cost is mainly the long gating takes and six short phrase renders, which should be small next to rendering four takes for every program. NAN and INFINITY come from cmath and count_if from algorithm, both already included. The finite check does assume that the tests are built with normal floating-point semantics, because a fast-math build may treat isfinite as always true. The case that counts planted NaN samples would expose such a build immediately.

@@ -1,6 +1,7 @@
 // The shipped bank's levels as a player meets them: the first note after a program change (on a
 // fresh engine and mid-stream) against its repeat, and a phrase of rising notes and velocities
-// through every program for peaks and loudness (ITU-R BS.1770 integrated loudness).
+// through every program for peaks and loudness (ITU-R BS.1770 integrated loudness). The meters
+// behind these figures are checked as well, on signals whose figures are known.
 //
 // QUILLON_BANK_REPORT=1 prints the figures of every program, and a hash of each program's output
 // through a fixed phrase (fixed seed) that shows whether a change kept the sound bit-identical.
@@ -25,6 +26,8 @@
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 256;
 constexpr int kC3 = 48;
+// Blocks at or below this loudness never count, LUFS; a take with no louder block is inaudible.
+constexpr double kAbsoluteGate = -70.0;
 
 const CProgramBank& shippedBank() {
     static const CProgramBank bank = [] {
@@ -54,6 +57,16 @@
         }
     }
     std::size_t size() const { return left.size(); }
+    // Samples of either side that are NaN or infinite. They are counted on their own because the
+    // peak and the loudness gates pass over a NaN: no comparison with it holds.
+    std::size_t nonFinite() const {
+        std::size_t count = 0;
+        for (const auto* channel : {&left, &right})
+            count += static_cast<std::size_t>(
+                std::count_if(channel->begin(), channel->end(),
+                              [](float v) { return !std::isfinite(v); }));
+        return count;
+    }
     // Peak of either side from sample `from` up to `to`, dBFS.
     double peakDb(std::size_t from, std::size_t to) const {
         float peak = 0.0f;
@@ -119,8 +132,8 @@
             if (loudness(p) > threshold) sum += p, ++count;
         return count ? sum / count : 0.0;
     };
-    const double relative = loudness(gatedMean(-70.0)) - 10.0;
-    return loudness(gatedMean(std::max(relative, -70.0)));
+    const double relative = loudness(gatedMean(kAbsoluteGate)) - 10.0;
+    return loudness(gatedMean(std::max(relative, kAbsoluteGate)));
 }
 
 // FNV-1a over the bytes of both channels.
@@ -174,6 +187,7 @@
     double octavesPeak = 0.0;    // C1 to C7 at velocity 127
     double phrasePeak = 0.0;
     double loudness = 0.0;
+    std::size_t nonFinite = 0;   // NaN or infinite samples in all the takes together
 };
 
 ProgramLevels measure(int program) {
@@ -183,6 +197,7 @@
         engine->setProgram(program);
         Take take;
         levels.repeats = playC3(*engine, take, 4);
+        levels.nonFinite += take.nonFinite();
         levels.first = levels.repeats.front();
         levels.repeats.erase(levels.repeats.begin());
     }
@@ -196,6 +211,7 @@
         take.play(*engine, {{0x80, 60, 0}}, 2.5f);
         engine->setProgram(program);
         levels.firstMidStream = playC3(*engine, take, 1).front();
+        levels.nonFinite += take.nonFinite();
     }
     {
         auto engine = freshEngine();
@@ -207,6 +223,7 @@
         }
         take.play(*engine, {}, 0.6f);
         levels.octavesPeak = take.peakDb(0, take.size());
+        levels.nonFinite += take.nonFinite();
     }
     {
         auto engine = freshEngine();
@@ -215,6 +232,7 @@
         const Take take = risingPhrase(*engine);
         levels.phrasePeak = take.peakDb(0, take.size());
         levels.loudness = integratedLoudness(take);
+        levels.nonFinite += take.nonFinite();
     }
     return levels;
 }
@@ -236,7 +254,116 @@
     return hashTake(take);
 }
 
-// Every program of the bank: no note at velocity 127 (C3 repeated, C1 to C7) passes full scale, the
+// Appends a sine to a take, `db` dBFS at its crest; without `bothSides` the right stays silent.
+void addTone(Take& take, double frequency, double db, double seconds, bool bothSides = true) {
+    const double pi = 3.14159265358979323846;
+    const double amplitude = std::pow(10.0, db / 20.0);
+    const auto n = static_cast<std::size_t>(seconds * kRate);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double phase = 2.0 * pi * frequency * double(i) / kRate;
+        const auto v = static_cast<float>(amplitude * std::sin(phase));
+        take.left.push_back(v);
+        take.right.push_back(bothSides ? v : 0.0f);
+    }
+}
+
+Take tone(double frequency, double db, double seconds) {
+    Take take;
+    addTone(take, frequency, db, seconds);
+    return take;
+}
+
+TEST(BankLevelMeters, PeakIsTheLargerSideInsideTheRange) {
+    Take take;
+    take.left = {0.0f, 0.5f, 0.0f, 0.0f, 1.0f};
+    take.right = {0.0f, 0.0f, -0.25f, 0.0f, 0.0f};
+    EXPECT_NEAR(take.peakDb(0, 4), -6.02, 0.01);
+    EXPECT_NEAR(take.peakDb(2, 4), -12.04, 0.01); // negative, on the right
+    EXPECT_NEAR(take.peakDb(0, take.size()), 0.0, 0.01);
+    EXPECT_NEAR(take.peakDb(2, 100), 0.0, 0.01); // a range past the end is cut
+    EXPECT_LT(take.peakDb(3, 4), -200.0);        // silence
+}
+
+TEST(BankLevelMeters, NonFiniteSamplesAreCountedOnBothSides) {
+    Take take = tone(1000.0, -6.0, 0.1);
+    EXPECT_EQ(take.nonFinite(), 0u);
+    take.left[100] = NAN;
+    EXPECT_EQ(take.nonFinite(), 1u);
+    take.right[100] = NAN;
+    take.right[200] = INFINITY;
+    take.left.back() = -INFINITY;
+    EXPECT_EQ(take.nonFinite(), 4u);
+}
+
+// Steady tones, for which the gates drop nothing: the reading is the tone's power through the
+// K-weighting, whose gain at 1 kHz cancels the formula's offset of -0.691.
+TEST(BankLevelMeters, LoudnessOfSteadyTonesFollowsTheWeighting) {
+    EXPECT_NEAR(integratedLoudness(tone(1000.0, -23.0, 5.0)), -23.0, 0.1);
+    EXPECT_NEAR(integratedLoudness(tone(1000.0, -43.0, 5.0)), -43.0, 0.1);
+    // The shelf has reached its +4 dB.
+    EXPECT_NEAR(integratedLoudness(tone(10000.0, -23.0, 5.0)), -19.65, 0.1);
+    // At its corner the high pass is 6 dB down. A block holds no whole number of cycles here, so
+    // the reading is a little less exact.
+    EXPECT_NEAR(integratedLoudness(tone(38.0, -23.0, 5.0)), -29.7, 0.2);
+    // One side alone carries half the power.
+    Take leftOnly;
+    addTone(leftOnly, 1000.0, -23.0, 5.0, false);
+    EXPECT_NEAR(integratedLoudness(leftOnly), -26.0, 0.1);
+}
+
+// Quiet passages around a loud one do not pull the reading down: -40 dBFS falls to the relative
+// gate, -100 dBFS to the absolute one. An ungated mean would read more than 4 LU lower. The six
+// blocks across the two borders are kept with part of the power, which costs less than 0.1 LU.
+TEST(BankLevelMeters, LoudnessLeavesOutQuietPassages) {
+    const double alone = integratedLoudness(tone(1000.0, -23.0, 20.0));
+    for (double quiet : {-40.0, -100.0}) {
+        Take take;
+        addTone(take, 1000.0, quiet, 20.0);
+        addTone(take, 1000.0, -23.0, 20.0);
+        addTone(take, 1000.0, quiet, 20.0);
+        EXPECT_NEAR(integratedLoudness(take), alone, 0.1) << quiet;
+    }
+}
+
+// What the bank's audibility check relies on: a take without one block above the absolute gate
+// reads below that gate.
+TEST(BankLevelMeters, InaudibleTakesReadBelowTheAbsoluteGate) {
+    Take silence;
+    silence.left.assign(std::size_t(kRate), 0.0f);
+    silence.right.assign(std::size_t(kRate), 0.0f);
+    EXPECT_LT(integratedLoudness(silence), kAbsoluteGate);
+    EXPECT_LT(integratedLoudness(tone(1000.0, -80.0, 2.0)), kAbsoluteGate);
+    EXPECT_GT(integratedLoudness(tone(1000.0, -60.0, 2.0)), kAbsoluteGate);
+    // A NaN stays in the weighting filters, so no block after it counts.
+    Take broken = tone(1000.0, -23.0, 2.0);
+    broken.left.front() = NAN;
+    EXPECT_LT(integratedLoudness(broken), kAbsoluteGate);
+}
+
+TEST(BankLevelMeters, HashTellsTheSmallestChangeAndTheSidesApart) {
+    const Take take = tone(440.0, -12.0, 0.1);
+    EXPECT_EQ(hashTake(take), hashTake(tone(440.0, -12.0, 0.1)));
+    Take nudged = take;
+    nudged.right.back() = std::nextafter(nudged.right.back(), 1.0f);
+    EXPECT_NE(hashTake(take), hashTake(nudged));
+
+    Take leftOnly;
+    addTone(leftOnly, 440.0, -12.0, 0.1, false);
+    Take rightOnly = leftOnly;
+    std::swap(rightOnly.left, rightOnly.right);
+    EXPECT_NE(hashTake(leftOnly), hashTake(rightOnly));
+}
+
+// The report's hash can only show that a change kept the sound if equal runs give equal hashes.
+TEST(BankLevelMeters, VoicingPhraseHashRepeats) {
+    for (int program : {0, kNumPrograms / 2, kNumPrograms - 1}) {
+        const std::uint64_t first = voicingPhraseHash(program);
+        EXPECT_EQ(voicingPhraseHash(program), first) << program;
+    }
+}
+
+// Every program of the bank: every sample is finite, the rising phrase is loud enough to pass the
+// meter's absolute gate, no note at velocity 127 (C3 repeated, C1 to C7) passes full scale, the
 // first note after a program change (fresh or mid-stream) is no hotter than the loudest of three
 // repeats by more than 3 dB (LFOs, noise and the chorus run free, so equal notes differ by a dB or
 // two), and a phrase unlike the one the bank was voiced on peaks below full scale with the bank's
@@ -258,6 +385,9 @@
             EXPECT_LE(peak, 0.0) << p << " " << name;
         EXPECT_LE(l.first, loudestRepeat + 3.0) << p << " " << name;
         EXPECT_LE(l.firstMidStream, loudestRepeat + 3.0) << p << " " << name;
+        // Silence and NaN meet every upper limit above.
+        EXPECT_EQ(l.nonFinite, 0u) << p << " " << name;
+        EXPECT_GT(l.loudness, kAbsoluteGate) << p << " " << name;
         loudness.push_back(l.loudness);
     }
     std::sort(loudness.begin(), loudness.end());
